The planet display tests look at the chosen body and the Target only after the run has ended. A step in the middle of a run can therefore show the right title while the Target still belongs to another body. The tests also choose few planets by digit, and they never follow the arrow keys round the whole list of bodies. I want every planet digit after 9 checked for title, body and Target. I also want a full round with Up and with Down checked the same way after each step, and the Moon stepping test held to the same standard.

The fixture takes snapshots while the program runs, but a snapshot is only a `Screen`. `snapshot_at` stores a time and a pointer to the `Screen`, and the idle hook copies `h.terminal.last_frame()` into it once the fake clock reaches that time. Everything else a test wants to know has to be read from `h.state` after `run` returns, and by then it describes only the last step.

The Moon stepping test shows what this costs. It takes three frames, `moon`, `after` and `before`, and compares a title in each. The body slot is compared once, at the end, against `comet_body`. Suppose Up from the Moon draws the MERCURY title but leaves the Target at number 111. The title in `after` is right, the two Down presses then set a new Target, and the test passes. With the state recorded at 9.5 seconds, the same fault gives 111 where 101 is expected.

So the snapshot has to record the state together with the frame. I introduce `Moment`, which holds the frame, the body index and a copy of the Target, all taken in the same idle call. A copy matters here, because a reference to `h.state.targets.target` would again show only the final value when the checks run after the end of the run.

I keep the `Screen` form of `snapshot_at` and add an overload for `Moment`. Tests that care only about the text of a frame then stay as they are. To serve both, `Snapshot` holds a `std::function<void()>` called `take` in place of the `Screen*`, and the idle hook calls it. The `taken` flag and the check for a missed snapshot work as before. The alternative is a second list of snapshots for the state, but that would duplicate the timing condition and allow a frame and its state to come from different polls.

The expected values belong in one place. `body_slots` lists the ten bodies in slot order, each with the name used in the titles and its Target number. The numbers have one irregularity: planets count from `planet_base`, which is 100, and 103 is unused because the Earth is not a body to follow. Venus is therefore 102 in slot 2 and Mars is 104 in slot 3. Halley and the Moon take their numbers from the constants `comet_halley` and `moon`.

I write the planet numbers in the table as literals and do not calculate them from the slot. A formula that skips the Earth would probably repeat the program's own arithmetic, and a test that shares the arithmetic can share the mistake. The literal table is also easy to check by eye.

`expect_position_of` compares a `Moment` with its slot: the title at row 3, column 2, the body index and the Target number. It prints the frame when the title differs. The title is built from the table, so slot 10 gives "[ MOON Position Data ]" and slot 9 gives "[ HALLEY Position Data ]". Those are the texts that the Moon test spells out today, so moving it to this helper keeps its title checks and adds the slot and the number for each of its three moments.

For the digits I use a parameterised test, so each planet gets a fresh harness with no body chosen. One long run would be shorter, but once a body is chosen another 9 probably turns to the next view and does not ask again. A fresh run avoids relying on that. The parameter is the slot, from 1 up to but not including `comet_body`, and the name generator uses the planet's name, so a failure says which planet is concerned.

Take slot 3 as an example. The table gives number 104, so the digit is 4 and the test sends '9' at 4 seconds and '4' at 5 seconds. At 7.5 seconds it expects "[ MARS Position Data ]", body index 3 and Target number 104. It also expects a Target name that starts with "Planet #4" and ends with "MARS (Automatic)". An implementation that used the digit as the slot would land on slot 4, and the title, index and number would all differ.

The round is shared by two tests, because only the arrow and the direction differ. `expect_round` chooses Mercury, presses the arrow `moon_body` times and keeps a `Moment` for the start and for each step. Ten presses on ten bodies must end at Mercury again, so the final moment confirms that the round closes, and the moments before it confirm that no body is skipped or visited twice.

The two ends of the list are where stepping is most likely to go wrong. The expected slot follows from `(body - 1 + direction + moon_body) % moon_body + 1`. For Down from Mercury that is (1 - 1 - 1 + 10) % 10 + 1, which is 10, the Moon. For Up from the Moon it is (10 - 1 + 1 + 10) % 10 + 1, which is 1, Mercury. Adding `moon_body` before the remainder keeps the left operand from going negative, where C++ would give a negative remainder. The wrap from the Moon to Mercury and back is what the comment in the Moon test already describes.

The timing follows the spacing the Moon test uses. The arrows come two seconds apart, starting at 8 seconds, and each snapshot is taken 1.5 seconds after its key. The tenth press falls at 26 seconds, its snapshot at 27.5, and Escape at 28. The harness ends a run by itself only after 120 seconds, and time passes only on the fake clock, so the long round does not make the suite wait.

There is a lifetime point to watch. The snapshot closures capture their destination by reference, just as the pointer did, so the destination must outlive `run`. In `expect_round` the array of moments is a local that is declared before the closures are made and is still alive when the run ends. Its size is fixed, so no element moves while a closure refers to it, which a growing vector would not guarantee.

I leave the Moon test's numeric checks alone apart from reading them through `moon.frame`: the distance near 361013, the lit fraction near 99.2 and the phase text. Its closing check of `h.state.body_index` stays too. I do not test the digit 3, because what the selection does with it still has to be checked in the program, and a guess has no place in an expectation. The headers for `std::array`, `std::function`, `std::vector`, the fixed-width integer and `Target` are included directly, since the file now names all of them.

@@ -1,10 +1,15 @@
 // Display 9 and the planet selection in the running program.
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "bodies/mean_elements.h"
+#include "stars/target.h"
 #include "support/app_harness.h"
 
 namespace korvalis {
@@ -12,17 +17,48 @@
 
 using testing::AppHarness;
 
-// The frame shown at a moment of the run.
+// The frame shown at a moment of the run, with the body and the Target then.
+struct Moment {
+    Screen frame;
+    int body_index = 0;
+    Target target;
+};
+
+// The bodies in slot order, 1 (Mercury) to moon_body, which is also the order
+// the arrow keys step through. The Earth's number 103 is not used.
+struct BodySlot {
+    const char* name;  // as the titles of display 9 have it
+    std::int32_t number;
+};
+constexpr std::array<BodySlot, moon_body> body_slots{{
+    {"MERCURY", 101},
+    {"VENUS", 102},
+    {"MARS", 104},
+    {"JUPITER", 105},
+    {"SATURN", 106},
+    {"URANUS", 107},
+    {"NEPTUNE", 108},
+    {"PLUTO", 109},
+    {"HALLEY", target_number::comet_halley},
+    {"MOON", target_number::moon},
+}};
+
+// Runs the program and looks at it at chosen moments.
 class PlanetDisplay : public ::testing::Test {
 protected:
     void snapshot_at(double seconds, Screen& into) {
-        snapshots.push_back({seconds, &into});
+        snapshots.push_back({seconds, [this, &into] { into = h.terminal.last_frame(); }});
+    }
+    void snapshot_at(double seconds, Moment& into) {
+        snapshots.push_back({seconds, [this, &into] {
+            into = {h.terminal.last_frame(), h.state.body_index, h.state.targets.target};
+        }});
     }
     void run(double end_at) {
         h.on_idle = [this] {
             for (auto& s : snapshots)
                 if (!s.taken && h.elapsed() >= s.at) {
-                    *s.into = h.terminal.last_frame();
+                    s.take();
                     s.taken = true;
                 }
         };
@@ -31,9 +67,37 @@
         for (const auto& s : snapshots) EXPECT_TRUE(s.taken) << "no frame at " << s.at;
     }
 
+    // Display 9 shows the position of the body, which is also the Target.
+    static void expect_position_of(int body_index, const Moment& moment) {
+        const BodySlot& body = body_slots.at(body_index - 1);
+        const std::string title = "[ " + std::string(body.name) + " Position Data ]";
+        EXPECT_EQ(moment.frame.row_text(3, 2, static_cast<int>(title.size())), title) << moment.frame.dump();
+        EXPECT_EQ(moment.body_index, body_index);
+        EXPECT_EQ(moment.target.number, body.number);
+    }
+
+    // From Mercury, one press of the arrow for each body: the last one comes
+    // back to Mercury. `direction` is the step in slots, 1 or -1.
+    void expect_round(int arrow, int direction) {
+        std::array<Moment, moon_body + 1> moments;
+        h.char_at(4.0, '9');
+        h.char_at(5.0, '1');
+        snapshot_at(7.5, moments[0]);
+        for (int step = 1; step <= moon_body; ++step) {
+            h.scan_at(6.0 + 2 * step, arrow);
+            snapshot_at(7.5 + 2 * step, moments[step]);
+        }
+        run(8.0 + 2 * moon_body);
+        int body = 1;
+        for (const Moment& moment : moments) {
+            expect_position_of(body, moment);
+            body = (body - 1 + direction + moon_body) % moon_body + 1;
+        }
+    }
+
     struct Snapshot {
         double at;
-        Screen* into;
+        std::function<void()> take;
         bool taken = false;
     };
     std::vector<Snapshot> snapshots;
@@ -56,6 +120,28 @@
     EXPECT_EQ(h.state.targets.target.number, 105);
     EXPECT_EQ(h.state.display_mode, planet_data);
 }
+
+// The parameter is the slot; the digit is the planet's number from the Sun,
+// so from Mars on it is one more than the slot.
+class PlanetByDigit : public PlanetDisplay, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlanetByDigit, NineThenTheDigitShowsThePlanetAndMakesItTheTarget) {
+    const BodySlot& planet = body_slots.at(GetParam() - 1);
+    const int digit = planet.number - target_number::planet_base;
+    Moment shown;
+    h.char_at(4.0, '9');
+    h.char_at(5.0, '0' + digit);
+    snapshot_at(7.5, shown);
+    run(9.0);
+    expect_position_of(GetParam(), shown);
+    EXPECT_EQ(shown.target.name,
+              "Planet #" + std::to_string(digit) + " \x04 " + planet.name + " (Automatic)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Planets, PlanetByDigit, ::testing::Range(1, comet_body),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(body_slots.at(info.param - 1).name);
+                         });
 
 TEST_F(PlanetDisplay, NineAgainShowsTheOrbitalElementsAndUpStepsToTheComet) {
     Screen orbital, comet;
@@ -149,7 +235,7 @@
 }
 
 TEST_F(PlanetDisplay, NineShowsTheMoonsPlaceAndPhaseAndTheArrowsStepPastIt) {
-    Screen moon, after, before;
+    Moment moon, after, before;
     h.char_at(4.0, '9');
     h.char_at(5.0, 'l');
     snapshot_at(7.5, moon);
@@ -159,17 +245,25 @@
     h.scan_at(11.0, scan::down);
     snapshot_at(12.5, before);
     run(13.0);
-    EXPECT_EQ(moon.row_text(3, 2, 22), "[ MOON Position Data ]") << moon.dump();
+    expect_position_of(moon_body, moon);
     // The day before the full moon of 1991 December 21 (PyEphem 4.1.4 at
     // 17h UT: 361 013 km, 99.2 % lit).
-    EXPECT_NEAR(std::stod(moon.row_text(7, 35, 9)), 361013, 30);
-    EXPECT_NEAR(std::stod(moon.row_text(14, 34, 5)), 99.2, 0.15);
-    EXPECT_EQ(moon.row_text(15, 4, 22), "Phase: Waxing Gibbous ");
+    EXPECT_NEAR(std::stod(moon.frame.row_text(7, 35, 9)), 361013, 30);
+    EXPECT_NEAR(std::stod(moon.frame.row_text(14, 34, 5)), 99.2, 0.15);
+    EXPECT_EQ(moon.frame.row_text(15, 4, 22), "Phase: Waxing Gibbous ");
     // Up from the Moon goes round to Mercury; Down from Mercury comes back to
     // the Moon, and once more to the comet slot.
-    EXPECT_EQ(after.row_text(3, 2, 25), "[ MERCURY Position Data ]");
-    EXPECT_EQ(before.row_text(3, 2, 24), "[ HALLEY Position Data ]");
+    expect_position_of(1, after);
+    expect_position_of(comet_body, before);
     EXPECT_EQ(h.state.body_index, comet_body);
+}
+
+TEST_F(PlanetDisplay, UpStepsThroughEveryBodyAndRoundToMercury) {
+    expect_round(scan::up, 1);
+}
+
+TEST_F(PlanetDisplay, DownStepsThroughEveryBodyAndRoundToMercury) {
+    expect_round(scan::down, -1);
 }
 
 }  // namespace
